LogListNodeKey and LogNodeKey put whatever tag they are given at the front of the key. A caller that holds a log's tag and wants the key of the list around it has to convert the tag first. If it forgets, it gets a malformed key without any warning. CollectionOfTag already accepts the log tag or the list tag of a mode, so the key builders should be as accommodating: given either tag, each should produce the key of its own kind. Keys built from the right tag, keys built from unrelated tags, and the results of the tag conversions must stay as they are.

Both builders that take a tag use it without looking at it. LogListNodeKey starts its key with QString(listTag), and LogNodeKey starts its key with QString(logTag). Each is correct only when the caller already holds the right one of the two tags that belong to a mode. Nothing in either function notices the other tag.

An example shows the result. LogListNodeKey with NodeTag::ThirdOctave, data set 12 and file 3 returns "T12F3" today. That key has the tag of a log but the body of a list key: there is no log id, and no data set part introduced by an I. The key that was meant is "Z12F3". The reverse mistake, LogNodeKey with NodeTag::ThirdOctaveList, log 7, data set 12 and file 3, gives "Z7I12F3" where "T7I12F3" was meant. FindNodeObjects probably stops early on both malformed keys, so the caller would see an object that seems to be missing rather than a wrong argument.

The mistake is easy to make because CollectionOfTag, in the same file, treats the two tags of a mode as equals. It returns Octaves for Octave and for OctaveList alike. Code that has just fetched a collection with a log's tag can reasonably expect the same tag to work for the key of the list that holds it. I want the builders to follow that rule.

The smallest solution would be to call ListTagOfLogTag inside LogListNodeKey and fall back to the argument when the answer is a null QChar, with the mirror image in LogNodeKey. That works, but a null answer then means two things: the tag is already a list tag, or it is no log tag of any sort. The pairing of tags is also spelled out three times already, once in CollectionOfTag and once in each conversion. I would rather state it once and let the builders ask the direct question, which is what kind of log a tag belongs to.

So I introduce a small table, kLogKinds, with one row per mode: the log tag, the list tag and the clsInsData member that holds the logs. KindOfTag returns the row that contains a tag on either side, or nullptr when there is none. The builders take the tag they need from that row. CollectionOfTag becomes a lookup of the row followed by the member pointer, and it still returns nullptr for a tag that is in no row.

The conversions need more care, because KindOfTag accepts both tags and they must not. ListTagOfLogTag(NodeTag::Octave) returns OctaveList today, while ListTagOfLogTag(NodeTag::OctaveList) returns a null QChar. If I returned the row's list tag whenever a row was found, the second call would start to answer OctaveList. The paste code compares tags with these results, so I keep the distinction: each conversion also checks that its argument is on the expected side of the row, and otherwise returns QChar() as before.

A tag that belongs to no mode, such as NodeTag::File or a null QChar, finds no row. In that case the builders use the argument as given, which is exactly what they do now. I considered returning an empty key instead, but that would change a result nobody needs changed, and neither builder has a way to report an error. The new behaviour is therefore limited to the six tags in the table.

Existing callers get the same keys. The Explorer tree builds its list nodes with a list tag, and for Z, data set 12 and file 3 the row's list tag is again Z, so the key is still "Z12F3". The bench code asks for a log key with Broadband and ids of 1, which still gives "L1I1F1". The parameters keep the names listTag and logTag, since these say which tag ends up in the key and the header declares them so. The comment at the top of the file describes how the builders nest, so the new rule belongs there too.

The table can be constexpr, because the tags are constexpr QChar values and the addresses of data members are constant expressions. It needs no further include: clsInsData.h already supplies the class and the LogCollection alias. The cost is a scan over three rows, which is negligible next to building a QString.

A test should build a list key and a log key for each of the three modes, once with each tag of the pair, and expect identical text within each pair. For the third-octave mode that means "Z12F3" from both T and Z, and "T7I12F3" from both as well. It should also pin that ListTagOfLogTag returns a null QChar for the three list tags and LogTagOfListTag does so for the three log tags, since a careless use of the shared lookup would break exactly that. One builder call with an unrelated tag should confirm that the tag is passed through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds Explorer node keys from tag letters and ids, classifies keys by their tag, and looks up
  * what a key names. The builders nest: a log key is its tag and log id followed by a data set key,
- * which itself ends in a file key. FindNodeObjects walks that nesting back. It takes the file id
+ * which itself ends in a file key. The two builders that take a tag accept the log tag or the list
+ * tag of a mode alike, and put the one their key needs. FindNodeObjects walks that nesting back. It
+ * takes the file id
  * after the first F, then the data set id, then the log id, and stops at the first lookup that
  * fails.
  */
@@ -17,17 +19,35 @@
 // and the child collections.
 const QString kTilde = QStringLiteral("~");
 
+// One mode of logs: the tag of a log, the tag of the list that holds it, and the collection of a
+// data set both stand for.
+struct LogKind {
+    QChar logTag;
+    QChar listTag;
+    LogCollection clsInsData::*logs;
+};
+
+constexpr LogKind kLogKinds[] = {
+    {NodeTag::Broadband, NodeTag::BroadbandList, &clsInsData::Locations},
+    {NodeTag::Octave, NodeTag::OctaveList, &clsInsData::Octaves},
+    {NodeTag::ThirdOctave, NodeTag::ThirdOctaveList, &clsInsData::ThirdOctaves},
+};
+
+// The kind a log tag or a list tag belongs to; nullptr for another tag.
+const LogKind *KindOfTag(QChar tag)
+{
+    for (const LogKind &kind : kLogKinds)
+        if (tag == kind.logTag || tag == kind.listTag)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 LogCollection *CollectionOfTag(clsInsData &dataSet, QChar tag)
 {
-    if (tag == NodeTag::Broadband || tag == NodeTag::BroadbandList)
-        return &dataSet.Locations;
-    if (tag == NodeTag::Octave || tag == NodeTag::OctaveList)
-        return &dataSet.Octaves;
-    if (tag == NodeTag::ThirdOctave || tag == NodeTag::ThirdOctaveList)
-        return &dataSet.ThirdOctaves;
-    return nullptr;
+    const LogKind *kind = KindOfTag(tag);
+    return kind ? &(dataSet.*(kind->logs)) : nullptr;
 }
 
 QChar NodeKeyTag(const QString &key)
@@ -49,24 +69,15 @@
 
 QChar ListTagOfLogTag(QChar logTag)
 {
-    if (logTag == NodeTag::Broadband)
-        return NodeTag::BroadbandList;
-    if (logTag == NodeTag::Octave)
-        return NodeTag::OctaveList;
-    if (logTag == NodeTag::ThirdOctave)
-        return NodeTag::ThirdOctaveList;
-    return QChar();
+    // A list tag has a kind too, but is no log tag: it gets the null character.
+    const LogKind *kind = KindOfTag(logTag);
+    return kind && kind->logTag == logTag ? kind->listTag : QChar();
 }
 
 QChar LogTagOfListTag(QChar listTag)
 {
-    if (listTag == NodeTag::BroadbandList)
-        return NodeTag::Broadband;
-    if (listTag == NodeTag::OctaveList)
-        return NodeTag::Octave;
-    if (listTag == NodeTag::ThirdOctaveList)
-        return NodeTag::ThirdOctave;
-    return QChar();
+    const LogKind *kind = KindOfTag(listTag);
+    return kind && kind->listTag == listTag ? kind->logTag : QChar();
 }
 
 QString FileNodeKey(qint16 fileId)
@@ -81,12 +92,18 @@
 
 QString LogListNodeKey(QChar listTag, qint16 insDataId, qint16 fileId)
 {
-    return QString(listTag) + QString::number(insDataId) + FileNodeKey(fileId);
+    // The log tag of a mode names its list here; a tag of no mode goes in as given.
+    const LogKind *kind = KindOfTag(listTag);
+    const QChar tag = kind ? kind->listTag : listTag;
+    return QString(tag) + QString::number(insDataId) + FileNodeKey(fileId);
 }
 
 QString LogNodeKey(QChar logTag, qint16 logId, qint16 insDataId, qint16 fileId)
 {
-    return QString(logTag) + QString::number(logId) + DataSetNodeKey(insDataId, fileId);
+    // Likewise, the list tag of a mode names a log of it here.
+    const LogKind *kind = KindOfTag(logTag);
+    const QChar tag = kind ? kind->logTag : logTag;
+    return QString(tag) + QString::number(logId) + DataSetNodeKey(insDataId, fileId);
 }
 
 NodeObjects FindNodeObjects(const QString &key, bool *complete)
